The comment in the Tarnel round-trip tests says that an odd address is refused without touching the memories, but the test below it only varies the page size and programs at even addresses. A loader image that rounded an odd address down and overwrote good data would pass. Please check the promise for each image: in old, erased and already programmed pages, at both ends of the window, in the middle of a host's sector sequence, and in the region the continuous-read image maps. Programming at even addresses must still work after a refusal.

The comment above OddSizesKeepTheNeighbouringByte makes two promises. The first is that a page of odd size leaves the byte beside its last one alone, and the loop checks that. The second is that an odd address is refused without touching the memories, and nothing in that test checks it. The sizes are 1, 5 and PageSize - 1, and the address is Window() plus 0x4000 times size % 7. That gives offsets 0x4000, 0x14000 and 0, so every address the test programs is even.

This matters because of how the data lies in the two memories. Each device byte holds nibbles from two neighbouring window bytes, so an odd window address falls in the middle of a device byte. An image that dropped the low bit and carried on would write its data one byte too low, over the neighbour. A host that only looks at the return code would take that for success. The present cases would still pass, because they never offer such an address.

The new check therefore needs two halves: the call must not report success, and the cells must be the same afterwards as before. The return value alone is not enough, because an image could report an error after it had already programmed something. The cells alone are not enough either, because an image that ignored the request and returned 0 would mislead the host just as badly.

For the return value I expect only something other than 0. The continuous-read test does pin 8 for an erase outside its region, but nothing says that an odd program address gives the same code. The comment promises a refusal, not a number. Pinning a guessed code would make the test assert more than is known, so EXPECT_NE against 0 is the honest form.

For the cells I compare the contents of both memories through the back door instead of reading the memory window. A window read depends on the state in which the image leaves the block after a refused call, and that is a separate question. Contents().Bytes gives exactly what a stray program would have changed. The helper turns the window address into a device offset: the page number within the window times PageSize / 2, because each memory holds half of every page.

The choice of data matters too. Programming can only clear bits, so a pseudo-random pattern could land on cells where some of its bits change nothing. Zero bytes clear every set bit they reach. On an erased page, or over the old 0x5A contents, even one stray zero byte shows in at least one memory. On a programmed page it shows wherever the page still has a set bit, which is nearly everywhere with pattern data.

Take the SMIF1 image, whose window starts at 0x80000000, and a one-byte program at 0x80000001 after the sector erase. Today no test makes that call, so an image that programmed the byte at 0x80000000 instead would go unnoticed. With the new case the device offset is 0, and the helper keeps 0x100 bytes of each memory, all 0xFF. If the image rounds down, a nibble in each memory becomes 0 and both comparisons fail. If it refuses, as the comment says, the call returns something other than 0 and both copies match.

The other end of the window is worth a case because the arithmetic is tightest there. The offset WindowSize - 1 is 0x3FFFFFF, which is page 0x1FFFF, so the device offset is 0x1FFFF00. The 0x100 bytes from there end exactly at 0x2000000, the size of one memory, so the helper stays inside the array. That address is odd and has room for a single byte, so size 1 is the only size that makes sense there. I use size 1 for every address in the old-contents case, and afterwards check that both memories still hold 0x5A throughout. That also catches a write that lands in some other page.

In the erased sector I vary the size instead: 1, 2, 5 and PageSize - 1, all from offset 1. The last of these ends exactly at the page boundary, so no call asks for anything beyond its page, and a refusal can only come from the address. Mixing odd and even sizes matters because an image could test the end of the range instead of its start. An odd address with an odd size has an even end, so such an image would let it through.

A refusal must also leave the image usable. One case programs a page, makes refused calls inside that page and in the next one, and then programs the next page properly. The host-like sequence gets a refused call between the first and last page of every sector, and its existing checks at the end confirm that both pages survive. I add to these sequences and leave their existing expectations as they stand.

The continuous-read image deserves its own call, because Init there receives 0x60100000 and not the start of the region. At 0x60100001 the helper computes device offset 0x80000, the same cell the existing check looks at directly, so both agree on the mapping. The memories hold a programmed page at that point. The erase of 0x60000000 that follows must still return 0, which shows that the image goes on working after the refusal.

Since three different test groups need the same check, it is a free function that takes the board, not a member of one fixture. Diagnostics stay out of it: only the parameterised round trips are known to start with them cleared, so the old-contents case checks them itself and the other cases probably get that from ProgramAndVerify. The comment on the odd-size test shrinks to what that test proves, and a short remark says its addresses are even on purpose. The description at the top of the file gains the refused odd addresses.

@@ -1,6 +1,7 @@
 // Erase and program through each Tarnel image, read back through the memory window: the cheap
 // round trips with the image loaded at two addresses, a whole sector at one; a host's sector by
-// sector pattern; pages of odd sizes.
+// sector pattern; pages of odd sizes; odd addresses, which are refused and leave the memories
+// as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,22 @@
         bytes[i] = i % 2 == 0 ? 0x55 : 0xAA;
     }
     return bytes;
+}
+
+// Offers `size` zero bytes to an odd address: the call must fail and the page that holds the
+// address must keep its cells in both memories. Zeros clear every set bit they reach, so a
+// stray program shows. The bytes must not run past the end of the page.
+void ExpectOddAddressRefused(TarnelBoard& t, uint32_t address, uint32_t size) {
+    // Each memory holds half of every window page.
+    constexpr uint32_t Half = PageSize / 2;
+    const uint32_t cells = (address - t.image().window) / PageSize * Half;
+    const std::vector<uint8_t> before[] = {t.memory(0).Contents().Bytes(cells, Half),
+                                           t.memory(1).Contents().Bytes(cells, Half)};
+    EXPECT_NE(t.Program(address, std::vector<uint8_t>(size, 0x00)), 0u) << std::hex << address;
+    for (unsigned slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(t.memory(slot).Contents().Bytes(cells, Half), before[slot])
+            << "memory " << slot << ", address " << std::hex << address;
+    }
 }
 
 class TarnelRoundTrip : public ::testing::TestWithParam<std::tuple<TarnelImage, uint32_t>> {
@@ -92,11 +109,11 @@
     EXPECT_EQ(t.Call("UnInit", {0}), 0u);
 }
 
-// A page of odd size keeps the byte beside its last one as it was; an odd address is refused
-// without touching the memories.
+// A page of odd size keeps the byte beside its last one as it was.
 TEST_P(TarnelRoundTrip, OddSizesKeepTheNeighbouringByte) {
     ASSERT_EQ(t.Call("EraseSector", {Window()}), 0u);
     for (uint32_t size : {1u, 5u, PageSize - 1}) {
+        // Always even: odd addresses have their own cases below.
         const uint32_t at = Window() + 0x4000 * (size % 7);
         const std::vector<uint8_t> data = Pattern(size, size);
         ASSERT_EQ(t.Program(at, data), 0u) << size;
@@ -105,6 +122,40 @@
         EXPECT_EQ(t.Window(at, size + 1), expected) << size;
     }
     EXPECT_EQ(t.TakeDiagnostics(), std::vector<std::string>{});
+}
+
+// An odd address is refused without touching the memories, from the first odd address of the
+// window to its last byte.
+TEST_P(TarnelRoundTrip, OddAddressesAreRefusedOverOldContents) {
+    for (uint32_t offset : {1u, PageSize - 1, SectorSize + 1, WindowSize - 1}) {
+        ExpectOddAddressRefused(t, Window() + offset, 1);
+    }
+    for (unsigned slot = 0; slot < 2; ++slot) {
+        EXPECT_TRUE(t.memory(slot).Contents().All(0x5A)) << slot;
+    }
+    EXPECT_EQ(t.TakeDiagnostics(), std::vector<std::string>{});
+}
+
+// The size makes no difference, odd or even, up to the one that ends with the page.
+TEST_P(TarnelRoundTrip, OddAddressesAreRefusedInAnErasedSector) {
+    ASSERT_EQ(t.Call("EraseSector", {Window()}), 0u);
+    for (uint32_t size : {1u, 2u, 5u, PageSize - 1}) {
+        ExpectOddAddressRefused(t, Window() + 1, size);
+    }
+    for (unsigned slot = 0; slot < 2; ++slot) {
+        EXPECT_TRUE(t.memory(slot).Contents().All(0xFF, 0, SectorSize / 2)) << slot;
+    }
+    ProgramAndVerify(Window(), 1, 6);
+}
+
+// A refusal spares the page already programmed and does not keep the next one from being so.
+TEST_P(TarnelRoundTrip, OddAddressesAreRefusedBetweenTwoPages) {
+    ASSERT_EQ(t.Call("EraseSector", {Window()}), 0u);
+    ProgramAndVerify(Window(), 1, 7);
+    ExpectOddAddressRefused(t, Window() + 1, 2);
+    ExpectOddAddressRefused(t, Window() + PageSize - 1, 1);
+    ExpectOddAddressRefused(t, Window() + PageSize + 1, PageSize - 1);
+    ProgramAndVerify(Window() + PageSize, 1, 8);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<TarnelImage, uint32_t>>& info) {
@@ -156,8 +207,10 @@
     const uint32_t base = GetParam().window;
     for (uint32_t n = 0; n < 3; ++n) {
         ASSERT_EQ(t.Call("EraseSector", {base + n * sector}), 0u) << n;
-        // The first and last page of each sector.
+        // The first and last page of each sector, and between them a refused odd address that
+        // must disturb neither.
         ASSERT_EQ(t.Program(base + n * sector, Pattern(PageSize, n)), 0u);
+        ExpectOddAddressRefused(t, base + n * sector + 1, PageSize - 1);
         ASSERT_EQ(t.Program(base + (n + 1) * sector - PageSize, Pattern(PageSize, 10 + n)), 0u);
     }
     for (uint32_t n = 0; n < 3; ++n) {
@@ -181,6 +234,8 @@
     EXPECT_EQ(t.Window(0x60100000, PageSize), Pattern(PageSize, 14));
     const std::vector<uint8_t> data = Pattern(PageSize, 14);
     EXPECT_EQ(t.memory(0).Contents()[0x80000], (data[0] & 0x0F) << 4 | (data[1] & 0x0F));
+    // An odd address is refused inside the region too.
+    ExpectOddAddressRefused(t, 0x60100001, 1);
     EXPECT_EQ(t.Call("EraseSector", {0x64000000}), 8u);
     EXPECT_EQ(t.Call("EraseSector", {0x60000000}), 0u);
 }
